Reading the scheme at the front of a port text takes three coordinated steps today. `IsNetworkName`, `Parse` and `HostEnd` each find where the scheme starts, prepare a `Kind` to be filled in, and treat a length of 0 as "no scheme". `Parse` and `HostEnd` also add start and length themselves to reach the host. Please have this recognition done in one place, so that the three functions cannot drift apart on what counts as a network name or where its host begins. This is a pure cleanup: results for every port text and the public interface stay the same.

The scheme recognition is split between two helpers. `SchemeStart` returns 4 when the text begins with the Windows prefix and 0 otherwise. `SchemeLength` takes that position, compares the text there with the two schemes, and returns the length of the one that matches. It reports the kind through a reference parameter and returns 0 when neither scheme matches. Neither helper answers the question that the public functions really have, which is whether the text has a network scheme and, if so, of which kind and where its host begins.

As a result, each public function puts the answer together itself. `Parse` and `HostEnd` open with the same three statements, and `IsNetworkName` does the same work in two. `IsNetworkName` and `HostEnd` declare a `Kind` only because `SchemeLength` needs somewhere to write, and neither reads it afterwards. `Parse` and `HostEnd` both compute `start + length`, and nothing but convention stops one of them from forgetting `start`. Such a mistake would go unnoticed for a plain name and show up only for a text with the prefix.

The reference parameter has a second weakness. When no scheme matches, `kind` keeps its initial `Kind::kRawTcp`, so a caller that skipped the check for 0 would hold a plausible but meaningless kind. An empty `std::optional` states the absence directly, and the file already uses `std::optional` for results that may be missing. I therefore replace both helpers with one function, `FindScheme`, which returns an optional `SchemeMatch` holding the kind and `hostStart`, the index just after the scheme's "://". The prefix check moves inside it, because no function needs the scheme's own start once `hostStart` is known.

I considered keeping the two helpers and adding a small wrapper around them. That would remove the repeated statements, but it would leave the 0 sentinel and the reference parameter in place one layer down, with three helpers instead of two. A table of schemes with a loop is another possibility, but for two schemes it needs an extra type and an array to replace two short `if` statements. Two direct comparisons, each returning a complete match, are easier to read. The new struct and function belong in the anonymous namespace, since the header's declarations already say what other files need.

Take the text `tcp://box:5000`. Today `SchemeStart` gives 0 and `SchemeLength` gives 6, so `Parse` passes `box:5000` with `Kind::kRawTcp` to `ParseHostPort`, and `HostEnd` searches from index 6. With `FindScheme`, `hostStart` is 6 and the kind is `Kind::kRawTcp`, so both functions pass on the same values. With the prefix in front, as in `\\.\RFC2217://[::1]:4000`, the start is 4 and the length is 10. The sum of 14 that `Parse` and `HostEnd` each compute today becomes the `hostStart` of 14, with `Kind::kRfc2217`. The upper-case scheme still matches, because the comparison still goes through `StartsWithIgnoringCase`.

For `COM3` there is no scheme. Today the length is 0, so `IsNetworkName` returns false, `Parse` returns nothing and `HostEnd` returns 0. With an empty match the three results are the same, and `HostEnd` still has to spell out its 0, because the header documents that value for any other text. A text that is only `tcp://` is the boundary case: `hostStart` is then 6, equal to the text's size, and `substr` accepts that position and yields an empty string, exactly as it does now. The refusal of port 0 in `Parse` follows the call to `ParseHostPort` and is not affected.

Callers depend on these results staying put. `CTtyPort.cpp` chooses between its network and tty device by `IsNetworkName`, and `PortText.cpp` passes an upper-cased text to `HostEnd`. All three signatures stay as they are, so no other file has to change.

Tests should pin down that the three functions agree on the same text. Useful inputs are each scheme with and without the prefix, a scheme in mixed case, a bracketed IPv6 host, a bare scheme and a plain name such as `COM3`. For the prefixed example above, `HostEnd` should return 19, the index of the colon before the port. That value catches any loss of the prefix offset. These checks hold before the change as well as after it, which is what a cleanup of this kind should be measured against.

@@ -13,20 +13,25 @@
     return text.size() >= at + length && strncasecmp(text.c_str() + at, prefix, length) == 0;
 }
 
-// Where the scheme starts: after the port text's prefix, if there is one.
-size_t SchemeStart(const std::string& text) { return text.rfind(kWindowsPrefix, 0) == 0 ? 4 : 0; }
+// The network scheme that a port text starts with.
+struct SchemeMatch {
+    NetAddress::Kind kind;
+    size_t hostStart;  // just after the scheme's "://"
+};
 
-// The length of the scheme at `at`, with its "://"; 0 when there is none.
-size_t SchemeLength(const std::string& text, size_t at, NetAddress::Kind& kind) {
-    if (StartsWithIgnoringCase(text, at, kTcpScheme)) {
-        kind = NetAddress::Kind::kRawTcp;
-        return std::char_traits<char>::length(kTcpScheme);
+// The scheme of the text, after the port text's prefix if there is one; nothing when the text
+// has no network scheme.
+std::optional<SchemeMatch> FindScheme(const std::string& text) {
+    size_t start = text.rfind(kWindowsPrefix, 0) == 0 ? 4 : 0;
+    if (StartsWithIgnoringCase(text, start, kTcpScheme)) {
+        return SchemeMatch{NetAddress::Kind::kRawTcp,
+                           start + std::char_traits<char>::length(kTcpScheme)};
     }
-    if (StartsWithIgnoringCase(text, at, kRfc2217Scheme)) {
-        kind = NetAddress::Kind::kRfc2217;
-        return std::char_traits<char>::length(kRfc2217Scheme);
+    if (StartsWithIgnoringCase(text, start, kRfc2217Scheme)) {
+        return SchemeMatch{NetAddress::Kind::kRfc2217,
+                           start + std::char_traits<char>::length(kRfc2217Scheme)};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // From `at`: a bracketed host ends after its ']', any other at the first ':'.
@@ -58,16 +63,13 @@
 }  // namespace
 
 bool NetAddress::IsNetworkName(const std::string& text) {
-    Kind kind = Kind::kRawTcp;
-    return SchemeLength(text, SchemeStart(text), kind) != 0;
+    return FindScheme(text).has_value();
 }
 
 std::optional<NetAddress> NetAddress::Parse(const std::string& text) {
-    size_t start = SchemeStart(text);
-    Kind kind = Kind::kRawTcp;
-    size_t length = SchemeLength(text, start, kind);
-    if (length == 0) return std::nullopt;
-    std::optional<NetAddress> address = ParseHostPort(text.substr(start + length), kind);
+    std::optional<SchemeMatch> scheme = FindScheme(text);
+    if (!scheme) return std::nullopt;
+    std::optional<NetAddress> address = ParseHostPort(text.substr(scheme->hostStart), scheme->kind);
     if (!address || address->port == 0) return std::nullopt;
     return address;
 }
@@ -91,10 +93,8 @@
 }
 
 size_t NetAddress::HostEnd(const std::string& text) {
-    size_t start = SchemeStart(text);
-    Kind kind = Kind::kRawTcp;
-    size_t length = SchemeLength(text, start, kind);
-    return length == 0 ? 0 : HostEndFrom(text, start + length);
+    std::optional<SchemeMatch> scheme = FindScheme(text);
+    return scheme ? HostEndFrom(text, scheme->hostStart) : 0;
 }
 
 std::string NetAddress::Name() const {
